The display texts in this file are put together in three unrelated ways. Date texts go through a printf-style helper whose pattern the compiler cannot check against its arguments. The clock time is written through a raw pointer into an array whose size is justified only by a comment. Durations carry digit code of their own and spell out singular and plural separately for each unit. Dates, times and durations should share one type-checked way of adding numbers and names, with no hand-sized buffer for a whole text. The resulting texts must stay exactly as they are.

The three kinds of text with numbers in them are built by three different mechanisms today. The date functions call `Format`, which wraps `std::snprintf`. `TimeText` writes characters through an `end` pointer into `char text[12]`. `DurationText` appends to a `std::string` through a local lambda called `unit`. Each mechanism works, but each has its own rules about sizes and digits, so whoever changes one text learns nothing that helps with the next one.

The weakest of the three is `Format`. Its pattern arrives as a `const char*` parameter, and the usual compiler warnings about format strings need a literal at the `snprintf` call. A date function that passed a number where the pattern says `%s` would therefore compile, probably without a warning, and have undefined behaviour at run time. The current calls are correct, but nothing except careful reading keeps them so. The helper also cuts a text at 127 characters, a limit that matters to no date here and still needs a comment to defend it.

`TimeText` has the opposite problem. Its `digits` lambda is simple, but every `*end++` relies on the comment which says that the longest result takes 8 of the 12 characters. No check stands behind that. A further format with a longer text would have to bring a new count and possibly a new array size, and forgetting that would write past the array.

`DurationText` already has the shape I want. It appends to a `std::string`, and it turns the integer into digits with `std::to_chars` in a small local array that is large enough for any 32-bit int. What is awkward is that this code is locked inside a lambda, and that the singular and plural are chosen at the call for days, hours and seconds but in a separate `minuteWord` variable for minutes. All four words form the plural by adding an s, so the choice can live in one place.

So I take the approach of `DurationText` and make it common. `AppendNumber` holds the `to_chars` code, `AppendTwoDigits` writes the zero-padded fields of a clock, and `AppendUnit` writes a count, a space and the word, with an s unless the count is 1. All three take the `std::string` to extend as their first parameter. Passing a wrong type to them is a compile error or an ordinary conversion, not a misread argument list.

I considered the other direction, which is to move everything to `Format`. It would be shorter, but the present comments in `TimeText` and `DurationText` say that both avoid printf because every clock asks for them once a second. It would also spread the unchecked pattern to more callers. A small class around a fixed character array would keep the speed, but it would need its own overflow rule, and `std::string` already solves that.

The cost of a `std::string` in `TimeText` is small. The longest results, such as 23:59:59 and 12:30 pm, have 8 characters, and the common standard libraries store strings of that length inside the object without a heap allocation. The function returns a `std::string` today anyway, so building the text in it directly also saves the final copy out of the array.

`LongDateText` and `ShortDateText` use the same pattern and differ only in the two name tables. I give them one shared function, `WeekdayMonthDay`, which takes the tables as references to arrays of 7 and 13 entries. With the sizes in the parameter types, swapping the weekday and month tables does not compile. `DayMonthText` puts the day first and uses no weekday name, so it keeps its own few lines and only replaces the `Format` call.

A concrete time shows that the output does not move. For 13:05 in format 3, `h12` is 1. The present code writes the digit 1, a colon, the digits 0 and 5, a space, then p and m, which gives "1:05 pm". In the new code `AppendNumber` gives "1", the colon follows, `AppendTwoDigits` gives "05", and the conditional adds " pm" as one literal. For 0:05 the hour has already become 12 before this point, and both versions give "12:05 am".

For a duration I take 0.0625 days. `D` is 0, `H` is 1 and `M` is 30. Today `unit` receives 1 with "Hour", the separator follows, and `unit` then receives 30 with the "Minutes" held in `minuteWord`. With `AppendUnit` the count 1 leaves "Hour" as it is and the count 30 turns "Minute" into "Minutes". The text is "1 Hour, 30 Minutes" in both cases.

Zero is the count to watch in the plural rule. A duration of exactly one day has `D` equal to 1 and both other units equal to 0, and the present comparisons with 1 give "1 Day, 0 Hours, 0 Minutes". The test in `AppendUnit` is therefore `n != 1`, not `n > 1`, because the latter would give "0 Hour". The comment above the helper uses "0 Hours" as its example so that nobody tightens the condition later.

The `reserve(32)` in `DurationText` stays. It holds exactly 99999 Days, 23 Hours, 59 Minutes, which is 32 characters. A ten-digit day count needs up to 37, and then the string simply grows, as it does today. I write that down next to the call, because the present comment there only explains why printf is avoided, and after this change no function in the file uses printf at all. For the same reason `<cstdio>` goes, and the comment at the top of the file has to describe the new arrangement.

No signature changes, so callers are unaffected. `ClockTexts.cpp` stores the long and short dates as they come, and the sync and update code converts the duration text to a `QString`; all of them still receive a `std::string` with the same characters. The helpers sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

Tests should pin the texts and not the helpers. For times, 23:59:59 in format 2, and 0:05, 12:30 and 13:05 in format 3 cover the padding, the unpadded hour and both suffixes. For dates, 23 December 2023 should give "Saturday, December 23" and "Sat, Dec 23", and a single-digit day such as 5 September should show no leading zero. For durations, one exact day covers the singular beside two zero plurals, and a duration of a minute and a half should give "1 Minute". These cases hold under the present code too, so they can be run before and after the change.

@@ -1,14 +1,13 @@
 /*
  * Turns moments and durations into display texts. The date functions split the moment with
- * DecodeParts, look up the names by weekday and month number and join them with Format. TimeText
- * and DurationText write their digits directly into small buffers instead. Nothing is kept between
+ * DecodeParts and look up the names by weekday and month number. Texts that hold a number are put
+ * together in a std::string with the Append helpers, without any printf. Nothing is kept between
  * calls.
  */
 #include "model/TextHelpers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace {
@@ -21,12 +20,27 @@
 const char* const kLongMonths[13] = {"",     "January", "February",  "March",   "April",    "May",     "June",
                                      "July", "August",  "September", "October", "November", "December"};
 
-template <typename... Args>
-std::string Format(const char* pattern, Args... args) {
-    char buffer[128];
-    // snprintf cuts a text at 127 characters, far more than the longest date here needs.
-    std::snprintf(buffer, sizeof buffer, pattern, args...);
-    return buffer;
+// Appends n in decimal, without leading zeros.
+void AppendNumber(std::string& out, int n) {
+    // Room for every 32-bit int; to_chars writes no terminator, so its end pointer limits the
+    // append.
+    char digits[12];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
+// Appends n, which must lie between 0 and 99, with a leading zero below 10.
+void AppendTwoDigits(std::string& out, int n) {
+    out += static_cast<char>('0' + n / 10);
+    out += static_cast<char>('0' + n % 10);
+}
+
+// Appends a count and its word, as in "1 Hour" or "0 Hours": every count but 1 takes the plural.
+void AppendUnit(std::string& out, int n, const char* word) {
+    AppendNumber(out, n);
+    out += ' ';
+    out += word;
+    if (n != 1)
+        out += 's';
 }
 
 struct DateParts {
@@ -40,6 +54,17 @@
     return p;
 }
 
+// The long and the short date differ only in the name tables they use.
+std::string WeekdayMonthDay(TDateTime t, const char* const (&weekdays)[7], const char* const (&months)[13]) {
+    const DateParts p = DecodeParts(t);
+    std::string out = weekdays[p.Weekday];
+    out += ", ";
+    out += months[p.Month];
+    out += ' ';
+    AppendNumber(out, p.Day);
+    return out;
+}
+
 } // namespace
 
 int WeekdayIndex(TDateTime t) {
@@ -50,24 +75,16 @@
 std::string TimeText(TDateTime t, int format) {
     int hour, minute, second, msec;
     DecodeTime(t, hour, minute, second, msec);
-    // Built by hand rather than with a printf: every clock makes its time once a second.
-    char text[12];
-    // Points past the last character written. The longest results, such as 23:59:59 or 12:30 pm,
-    // take 8 of the 12 characters, and no terminator is needed because the string is built from
-    // the range.
-    char* end = text;
-    const auto digits = [&end](int n, bool leadingZero) {
-        if (n >= 10 || leadingZero)
-            *end++ = static_cast<char>('0' + n / 10);
-        *end++ = static_cast<char>('0' + n % 10);
-    };
+    // Every clock makes its time once a second. The longest results, such as 23:59:59 or 12:30 pm,
+    // take 8 characters, which the common standard libraries store without an allocation.
+    std::string out;
     switch (format) {
     case 2:
-        digits(hour, true);
-        *end++ = ':';
-        digits(minute, true);
-        *end++ = ':';
-        digits(second, true);
+        AppendTwoDigits(out, hour);
+        out += ':';
+        AppendTwoDigits(out, minute);
+        out += ':';
+        AppendTwoDigits(out, second);
         break;
     case 3: {
         // Hours 0 and 12 both give remainder 0 and are shown as 12: 0:05 becomes 12:05 am and
@@ -75,31 +92,27 @@
         int h12 = hour % 12;
         if (h12 == 0)
             h12 = 12;
-        digits(h12, false);
-        *end++ = ':';
-        digits(minute, true);
-        *end++ = ' ';
-        *end++ = hour < 12 ? 'a' : 'p';
-        *end++ = 'm';
+        AppendNumber(out, h12);
+        out += ':';
+        AppendTwoDigits(out, minute);
+        out += hour < 12 ? " am" : " pm";
         break;
     }
     default:
-        digits(hour, true);
-        *end++ = ':';
-        digits(minute, true);
+        AppendTwoDigits(out, hour);
+        out += ':';
+        AppendTwoDigits(out, minute);
         break;
     }
-    return std::string(text, end);
+    return out;
 }
 
 std::string LongDateText(TDateTime t) {
-    DateParts p = DecodeParts(t);
-    return Format("%s, %s %d", kLongWeekdays[p.Weekday], kLongMonths[p.Month], p.Day);
+    return WeekdayMonthDay(t, kLongWeekdays, kLongMonths);
 }
 
 std::string ShortDateText(TDateTime t) {
-    DateParts p = DecodeParts(t);
-    return Format("%s, %s %d", kShortWeekdays[p.Weekday], kShortMonths[p.Month], p.Day);
+    return WeekdayMonthDay(t, kShortWeekdays, kShortMonths);
 }
 
 std::string WeekdayText(TDateTime t) {
@@ -108,7 +121,11 @@
 
 std::string DayMonthText(TDateTime t) {
     DateParts p = DecodeParts(t);
-    return Format("%d %s", p.Day, kShortMonths[p.Month]);
+    std::string out;
+    AppendNumber(out, p.Day);
+    out += ' ';
+    out += kShortMonths[p.Month];
+    return out;
 }
 
 std::string DurationText(double v) {
@@ -124,34 +141,25 @@
     const double m = (h - std::floor(h)) * 60;
     const double s = (m - std::floor(m)) * 60;
     const int D = static_cast<int>(d), H = static_cast<int>(h), M = static_cast<int>(m), S = static_cast<int>(s);
-    // Built by hand rather than with a printf: every clock formats this once a second.
+    // Holds 99999 Days, 23 Hours, 59 Minutes; a longer text merely makes the string grow.
     std::string out;
     out.reserve(32);
-    auto unit = [&out](int n, const char* word) {
-        // Room for every 32-bit int; to_chars writes no terminator, so its end pointer limits the
-        // append.
-        char digits[12];
-        out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
-        out += ' ';
-        out += word;
-    };
-    const char* minuteWord = M == 1 ? "Minute" : "Minutes";
     if (D != 0) {
-        unit(D, D == 1 ? "Day" : "Days");
+        AppendUnit(out, D, "Day");
         out += ", ";
     }
     // Once a larger unit is shown, the smaller ones down to minutes follow even when they are 0.
     if (D != 0 || H != 0) {
-        unit(H, H == 1 ? "Hour" : "Hours");
+        AppendUnit(out, H, "Hour");
         out += ", ";
     }
     // Seconds are dropped from one minute upwards, so 90 seconds read "1 Minute".
     if (D != 0 || H != 0 || M != 0) {
-        unit(M, minuteWord);
+        AppendUnit(out, M, "Minute");
         return out;
     }
     if (S >= 1) {
-        unit(S, S == 1 ? "Second" : "Seconds");
+        AppendUnit(out, S, "Second");
         return out;
     }
     // Reached for zero and for anything shorter than one second.
